The bounds that decide when an operation batch gives up on a device, and how long it waits for a final device to log out, are fixed by the page that starts the batch. On a slow site, healthy devices can exceed them, and today the only remedy is a rebuild. Let a site lengthen both through the environment variable OPERATION_BATCH_BOUND_PERCENT, from 100 to 1000 percent of the page's values. A batch should keep one setting for its whole life, and its rules() should show the bounds in force. Without the variable, nothing changes.

The constructor moves the rules it receives straight into m_rules, and checkEnded compares elapsed time with two fields of it. A Started device is closed when both its own start and the batch's last progress lie at least deviceTimeoutMs back. A Final device that is still busy and not overdue holds the batch open while less than logoutGraceMs has passed since it became final. Both numbers come from whoever builds the batch, and nothing between the constructor and those comparisons can adapt them to the place where the program runs.

That matters because the right value depends on the network and the devices as much as on the operation. A bound that is generous on a local network can be too short over a slow link, where a device may work for a long time without reporting. checkEnded then makes it final and hands it to the page as overdue, although it would have finished. The logout grace has the same weakness on a smaller scale: a slow logout outlasts it, and the batch stops waiting for that device.

The setting has to come from outside the program, because a rebuild for each slow site is what I want to avoid. An environment variable fits: Qt already offers qEnvironmentVariableIntValue, and neither the pages nor the Rules structure has to change. I make it a percentage instead of an absolute time because different pages probably ask for different bounds. One absolute value would flatten those differences, while a percentage keeps the proportions that each page chose.

I apply the percentage once, while m_rules is initialised. The alternative is to scale the two fields inside checkEnded, but then the environment would be read on every check, and rules() would return numbers that differ from the ones being enforced. With the adjustment in the constructor, the comparisons stay as they are, m_rules remains the single source for both bounds, and a batch cannot change its limits halfway through. Any code that reads rules() gets the lengthened values, which is the honest answer.

Take the case in the existing comment: a bound of 360000, a device started at 0, and the last progress of the batch at 300000. At a now of 660000, the time since the start is 660000 and the time since the last progress is 360000, so both tests hold and the device is closed. With the variable set to 150, the stored bound is 540000. At 660000 the time since the last progress is still 360000, which is below 540000, so the device is kept. It is closed from 840000 on, when that time reaches 540000.

The grace behaves in the same way. A device that becomes final at 1000 and stays busy holds the batch until 3000 with a grace of 2000. At 150 percent the grace is 3000, so the device holds the batch until 4000. I lengthen both fields with the same percentage, because a site that is slow to finish an operation is probably slow to log out too, and one variable is easier to explain than two.

The limits on the percentage need care. Values below 100 would shorten the bounds and give up devices earlier than the page intends, which is the opposite of the purpose, so they count as 100. An unset variable or a text that is not a number reads as 0 and therefore also ends at 100. The upper limit of 1000 still leaves every positive bound finite, so a mistyped large number cannot keep a silent device open indefinitely in practice: 360000 becomes at most 3600000.

A deviceTimeoutMs of 0 has a meaning of its own: the test for a value above 0 in checkEnded switches the bound off. The helper leaves values that are not positive alone, so 0 stays 0 at any percentage. At the other end, a page or a test could pass a huge number to mean that a device practically never runs out of time. Multiplying that could overflow, so the helper returns the largest qint64 when the product would not fit. At 100 percent the rules are returned untouched, which makes it plain that the default path does no arithmetic.

The rest of the rules, such as the operation and the progress statuses, pass through unchanged, because they describe what counts as done and not how long to wait. DeviceInfo has time limits of its own for sessions and jobs, and this setting does not touch them. A site that raises the percentage therefore gives the batch more patience, but a step that the device itself abandons still ends when it does today.

A test should set the variable before it constructs a batch and remove it afterwards. It should pin that 150 turns 360000 and 2000 into 540000 and 3000 in rules(), and that unset, 50 and a non-numeric text leave the page's values alone. It should also check that 5000 acts like 1000, that a timeout of 0 stays 0, and that changing the variable after construction does not affect an existing batch. For checkEnded, one started device probed just below and at the lengthened bound is enough.

@@ -3,17 +3,63 @@
  * entries and the open count. The constructor fills the entries and their index; afterwards the
  * list no longer grows, so a pointer from find stays valid while the caller holds the lock. A
  * starter marks its device started, later reports may make it final, and checkEnded closes those
- * that ran out of time. The open count falls only in makeFinal.
+ * that ran out of time. The open count falls only in makeFinal. The time bounds are those of the
+ * page's rules; a site may lengthen them through the environment, which the constructor reads once,
+ * so a batch keeps the same bounds from its first check to its last.
  */
 #include "pages/OperationBatch.h"
 
 #include "device/DeviceInfo.h"
 
 
+#include <QtGlobal>
+
 #include <chrono>
+#include <limits>
+
+namespace {
+
+// With this variable a site with slow links or slow devices lengthens the time bounds of its
+// batches, in percent of what the page asks for: 150 turns a bound of 360000 into 540000.
+constexpr char kBoundPercentVariable[] = "OPERATION_BATCH_BOUND_PERCENT";
+// Below 100 a batch would give up devices earlier than its page intends; the upper limit keeps
+// a mistyped number from holding a silent device open without a useful end.
+constexpr int kMinBoundPercent = 100;
+constexpr int kMaxBoundPercent = 1000;
+
+int boundPercent()
+{
+    // An unset variable or a text that is no number reads as 0 and so becomes 100.
+    return qBound(kMinBoundPercent, qEnvironmentVariableIntValue(kBoundPercentVariable),
+                  kMaxBoundPercent);
+}
+
+qint64 lengthened(qint64 boundMs, int percent)
+{
+    // 0 switches a bound off and stays 0.
+    if (boundMs <= 0)
+        return boundMs;
+    // A bound too large to multiply is as good as endless already.
+    if (boundMs > std::numeric_limits<qint64>::max() / percent)
+        return std::numeric_limits<qint64>::max();
+    return boundMs * percent / 100;
+}
+
+// The page's rules with both time bounds lengthened as the site asks; what counts as done stays.
+OperationBatch::Rules withSiteBounds(OperationBatch::Rules rules)
+{
+    const int percent = boundPercent();
+    if (percent == kMinBoundPercent)
+        return rules;
+    rules.deviceTimeoutMs = lengthened(rules.deviceTimeoutMs, percent);
+    rules.logoutGraceMs = lengthened(rules.logoutGraceMs, percent);
+    return rules;
+}
+
+} // namespace
 
 OperationBatch::OperationBatch(quint64 number, Rules rules, const QList<DeviceInfo*>& devices)
-    : m_number(number), m_rules(std::move(rules))
+    : m_number(number), m_rules(withSiteBounds(std::move(rules)))
 {
     m_entries.reserve(devices.size());
     for (DeviceInfo* device : devices) {
@@ -163,7 +209,8 @@
             break;
         case State::Started:
             // With a bound of 360000, a device started at 0 while the batch last moved at 300000
-            // is kept until 660000.
+            // is kept until 660000. When the site lengthens the bounds to 150 percent, the bound
+            // is 540000 and the device is kept until 840000.
             if (m_rules.deviceTimeoutMs > 0 && now - e.startedAt >= m_rules.deviceTimeoutMs
                 && now - m_lastProgress >= m_rules.deviceTimeoutMs) {
                 makeFinal(e, now);
@@ -176,7 +223,8 @@
             break;
         case State::Final:
             // A device final at 1000 and still busy holds the batch until 3000 with a grace of
-            // 2000. An overdue one is not waited for.
+            // 2000, and until 4000 when the site lengthens the bounds to 150 percent. An overdue
+            // one is not waited for.
             if (!e.overdue && e.device->isBusy() && now - e.finalAt < m_rules.logoutGraceMs)
                 ended = false;
             break;
